Two of the line stream tests can pass without checking what they claim. The closed-peer writer test takes reaching its catch block as proof that SIGPIPE was held off, but this proves nothing when the test program is started with the signal ignored or blocked. The test for bytes that are not UTF-8 sits under LineReaderTest, yet it reads no line through a reader. Both should fail if LineWriter or LineReader loses that behaviour, including when a small buffer splits a character. Also cover a truncated sequence directly followed by a complete character.

The writer test closes its peer, writes up to four lines and expects an IoError with "Cannot write line: Broken pipe". Its comment adds a second claim: an unhandled SIGPIPE would end the program, so arriving in the catch block shows that the signal was held off. That claim rests on an unstated condition, namely that SIGPIPE has its default action and is not blocked when the writes happen. Nothing at the start of the test establishes this condition.

The condition can fail without any fault in this code, because an ignored signal stays ignored across exec and the signal mask is inherited as well. If a parent process ignores SIGPIPE, a plain write to the closed socket just returns EPIPE. A LineWriter that had lost its protection would then most likely still throw the same IoError with the same text. The test would pass in that environment and die in an ordinary shell, so its verdict on the signal depends on who started it.

The repair test has a different hole. Its loop calls sanitizeUtf8 on each input and compares the result, and that is all. LineReader promises that bytes which are not valid UTF-8 come back as U+FFFD, but this loop would stay green if readLine stopped repairing its lines. It would also stay green if the reader repaired each buffer load separately, which damages valid characters that happen to cross a refill.

For the signal I want the test to create its own precondition. A small scoped object, DefaultSigpipe, sets SIGPIPE to SIG_DFL, unblocks it in the current thread, and puts back the previous action and mask in its destructor. Calling signal once in the test body would be shorter, but it would leave a changed disposition behind for later tests and would miss the blocked case. The destructor also runs when the ASSERT_EQ on socketpair returns early. Unblocking only the current thread is enough, since the kernel directs SIGPIPE to the thread that performs the write. The restore order matters too: the mask goes back first and the action second, the reverse of the setup.

A gtest death test is another option, but it would move the writer into a child process and make the check more complicated than the behaviour deserves. With the default action in force, the existing structure is sufficient: an unprotected write kills the program, which no runner can mistake for a pass. The comment at the loop has to name DefaultSigpipe as the reason its conclusion holds.

For the repair I keep the direct sanitizeUtf8 comparison and send the same inputs through readAll, which returns the lines followed by two empty results. Each input goes through once with a line feed and once without, because an unterminated last line also has to be repaired. The buffer sizes are 1, 2, 3 and 8192, so multi-byte characters arrive both split and whole. None of the inputs shown in the table contains the bytes 0A or 0D, and the one I add does not either, so each must yield a single line.

I also add the input E2 82 E2 82 AC, a truncated sequence directly followed by a complete euro sign. The right answer is EF BF BD E2 82 AC: one replacement, then the character untouched. The existing truncated case stops at the end of its text, so it does not show whether decoding resumes at the right byte. Under the present loop this input would reach only sanitizeUtf8. Under the new loop, a reader with a buffer of 1 that repaired every refill on its own would return five replacement characters, and the comparison would fail.

The expectations follow from what LineIo.hpp documents: readLine gives U+FFFD for invalid bytes, and a closed peer on a socket gives IoError and never SIGPIPE. The program itself therefore needs no change. The only new dependency is signal.h, which belongs with the POSIX headers the test already includes. I use the POSIX header instead of csignal because sigaction and pthread_sigmask are not part of standard C++.

@@ -1,5 +1,6 @@
 // Line streams over descriptors: splitting, repair of bytes that are not UTF-8, limits, writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
+};
+
+// Gives SIGPIPE its default action and unblocks it in this thread for as long as the object lives.
+// A parent process can leave the signal ignored or blocked, and both survive exec. A write to a
+// closed peer then merely fails with EPIPE, whether or not the writer holds the signal off.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &oldAction_), 0);
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &oldMask_), 0);
+  }
+  ~DefaultSigpipe() {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &oldAction_, nullptr), 0);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_ = {};
 };
 
 // Sends bytes through a pipe and collects the lines, followed by the empty results at end of
@@ -95,10 +123,19 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},              // truncated sequence: one replacement
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},      // truncated, then complete
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(sanitizeUtf8(c.in), c.out);
+    // The reader must repair the line as a whole: small buffers split a character across refills,
+    // and repairing each refill on its own would damage valid text.
+    const std::vector<std::optional<std::string>> expected = {c.out, std::nullopt, std::nullopt};
+    for (std::size_t bufferSize : {1, 2, 3, 8192}) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+      EXPECT_EQ(readAll(c.in + "\n", bufferSize), expected);
+      EXPECT_EQ(readAll(c.in, bufferSize), expected);
+    }
   }
 }
 
@@ -122,6 +159,7 @@
 }
 
 TEST(LineWriterTest, WritesWholeLinesAndReportsAClosedPeerWithoutSigpipe) {
+  const DefaultSigpipe defaultSigpipe;
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   UniqueFd peer(fds[1]);
@@ -136,9 +174,9 @@
   peer.reset();
   reader.close();
   try {
-    // An unhandled SIGPIPE would end the whole test program here, so reaching the catch block also
-    // shows that the signal was held off. The loop allows for an error that shows only on a later
-    // write.
+    // DefaultSigpipe makes sure that a SIGPIPE would end the whole test program here, so reaching
+    // the catch block also shows that the signal was held off. The loop allows for an error that
+    // shows only on a later write.
     for (int i = 0; i < 4; ++i) writer.writeLine("into the void");
     FAIL() << "no error";
   } catch (const IoError& e) {
